The plug-in listing is one-sided. It prints the number of inputs but describes only the output pins. It counts the programs without naming them or saying which one is current. It also says nothing about what the plug-in claims to support, such as receiving MIDI.

Anyone checking a plug-in with the host needs these facts. Please list described input pins as output pins are listed, show program names with the current one marked, and add a line with the common capabilities the plug-in confirms. The lines printed today should keep their text and relative order.

printRecord gives the record's counts and then goes into detail for only some of them. It prints `inputs`, `outputs`, `programs` and `parameters` as numbers, but the loop that follows runs over `effect->numOutputs` and sends effGetOutputProperties. The next loop covers the parameters. Nothing asks for effGetInputProperties, so an effect with a sidechain shows a larger input count and no hint of which pins belong to it. The programs likewise remain a bare number.

The information is available without any new plumbing. The opcode set has effGetInputProperties beside the output one, effGetProgram and effGetProgramNameIndexed for programs, and effCanDo for capabilities. `instance.dispatch` already carries an index, a value and a pointer, which is all that these opcodes need. The gap is therefore in the printer, and it can be closed there.

For pins, I prefer one helper that takes the line prefix, the opcode and the count to a second copy of the output loop. The two directions use the same VstPinProperties record, the same meaning of an answer of 0 and the same stereo flag, so two copies would only invite drift. The helper receives the whole prefix, `"  input  "` or `"  output "`, which keeps the index columns aligned and leaves every output line as it is today. A pin the plug-in does not describe is still skipped, now on both sides.

Take a plug-in with two inputs labelled "In L" and "In R", where the first has kVstPinIsStereo set. At present the listing shows `inputs 2` and then, after the remaining counts, goes straight to the output pins. With the helper it also shows `  input    0  In L  (stereo pair)` and `  input    1  In R` before the output lines. If the plug-in answers 0 for input 1, only the first of those two lines appears, while the count still says 2.

Programs need a little more care. Asking effGetProgramNameIndexed is the right way to walk them, because the alternative is to select each program with effSetProgram and read effGetProgramName. That would change the state of the plug-in that is being inspected, and the parameter values printed afterwards could belong to another program. A listing should not do that. The header describes the value argument as a category, and I pass 0 there because the printer has no category to choose.

Some plug-ins probably do not answer the indexed query. Skipping their programs matches the treatment of pins, but it would also lose the current program, which is the one a user most likely cares about. For that program alone I can fall back to effGetProgramName, which needs no program change. I do not test the answer of this fallback, because the opcode is there to fill a buffer and its return value is probably not dependable. The current program therefore always gets its line when its index lies within the count, even if its name turns out to be empty.

As an example, a plug-in with two programs, "Init" and "Pad", and program 1 selected prints just `programs    2` now. Afterwards the same line is followed, below the pins, by `  program   0  Init` and `  program   1  Pad  (current)`. If it answers 0 to every indexed query, only the second of these lines appears. With `numPrograms` at 0 the loop does not run and no program line is printed.

The capabilities differ from the flags in that there is no bit field to decode: each one is a string that the plug-in is asked about. I use a short fixed table of usual VST 2.4 names and print those answered with exactly 1, separated by spaces as the flag names are. An answer of 0 means the plug-in does not know the string, and a negative answer is a refusal, so neither belongs on a line of confirmed abilities. Printing a separate line for each refusal would be more complete, but it would mostly add noise. If nothing is confirmed, the line has its label and an empty value. effCanDo takes its text through the `void*` argument of `dispatch`, so the string literals need a const_cast; the opcode's pointer is documented as `const char*`, so the plug-in has no business writing to it.

The new line sits next to the category, since both describe what kind of plug-in this is. The programs go between the pins and the parameters, which follows the order of the counts above them. main passes the instance and std::cout to printRecord, and that call stays valid because the signature does not change. A script that reads the listing by label should still find its lines, but one that relies on fixed line numbers would notice the additional ones.

A test can drive printRecord into an ostringstream with a small plug-in. It should pin down an input pin with the stereo flag and one that is not described, and check that the output pin lines are exactly what they were. For programs it should cover the indexed names, the fallback for the current program, and that effSetProgram is never sent. For capabilities, answers of 1, 0 and -1 are enough to show that only the first is listed.

@@ -1,7 +1,7 @@
 /*
- * Prints a plug-in's name strings, record fields, output pins and parameters to a stream, one
- * labelled line each, reading them through the instance's dispatcher and parameter calls. Nothing
- * is printed once the instance has no record.
+ * Prints a plug-in's name strings, record fields, capabilities, pins, programs and parameters to a
+ * stream, one labelled line each, reading them through the instance's dispatcher and parameter
+ * calls. Nothing is printed once the instance has no record.
  */
 #include "tools/RecordPrinter.h"
 
@@ -27,6 +27,21 @@
     return text;
 }
 
+// The capabilities the plug-in confirms (answer 1 to effCanDo) in table order, separated by spaces;
+// 0 (unknown) and negative answers (refused) are left out.
+std::string capabilityNames(PluginInstance& instance)
+{
+    static const char* const names[] = {
+        "sendVstEvents",      "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
+        "receiveVstTimeInfo", "offline",          "midiProgramNames", "bypass",
+    };
+    std::string text;
+    for (const char* name : names)
+        if (instance.dispatch(effCanDo, 0, 0, const_cast<char*>(name)) == 1)
+            text += (text.empty() ? "" : " ") + std::string(name);
+    return text;
+}
+
 // Names of the set flags in table order, separated by spaces; bits not in the table are ignored,
 // and no set flag gives an empty string.
 std::string flagNames(VstInt32 flags)
@@ -43,6 +58,37 @@
         if ((flags & flag) != 0)
             text += (text.empty() ? "" : " ") + std::string(name);
     return text;
+}
+
+// `opcode` is effGetInputProperties or effGetOutputProperties; `prefix` starts each line.
+void printPins(PluginInstance& instance, std::ostream& out, const char* prefix, VstInt32 opcode, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        VstPinProperties pin {};
+        // Pins the plug-in does not describe (answer 0) are skipped.
+        if (instance.dispatch(opcode, i, 0, &pin) != 0)
+            out << prefix << std::setw(3) << i << "  " << pin.label
+                << ((pin.flags & kVstPinIsStereo) != 0 ? "  (stereo pair)" : "") << '\n';
+    }
+}
+
+// Reads the names without selecting a program, so the plug-in keeps its state.
+void printPrograms(PluginInstance& instance, std::ostream& out, int count)
+{
+    const VstIntPtr current = instance.dispatch(effGetProgram);
+    for (int i = 0; i < count; ++i)
+    {
+        char name[256] {};
+        const bool named = instance.dispatch(effGetProgramNameIndexed, i, 0, name) != 0;
+        // Programs not named by index (answer 0) are skipped, except the current one, which has
+        // its own opcode.
+        if (!named && i != current)
+            continue;
+        if (!named)
+            instance.dispatch(effGetProgramName, 0, 0, name);
+        out << "  program " << std::setw(3) << i << "  " << name << (i == current ? "  (current)" : "") << '\n';
+    }
 }
 } // namespace
 
@@ -65,19 +111,15 @@
         << "version     " << hex(effect->version) << '\n'
         << "flags       " << hex(effect->flags) << " (" << flagNames(effect->flags) << ")\n"
         << "category    " << instance.dispatch(effGetPlugCategory) << '\n'
+        << "can do      " << capabilityNames(instance) << '\n'
         << "inputs      " << effect->numInputs << '\n'
         << "outputs     " << effect->numOutputs << '\n'
         << "latency     " << effect->initialDelay << " samples\n"
         << "programs    " << effect->numPrograms << '\n'
         << "parameters  " << effect->numParams << '\n';
-    for (int i = 0; i < effect->numOutputs; ++i)
-    {
-        VstPinProperties pin {};
-        // Pins the plug-in does not describe (answer 0) are skipped.
-        if (instance.dispatch(effGetOutputProperties, i, 0, &pin) != 0)
-            out << "  output " << std::setw(3) << i << "  " << pin.label
-                << ((pin.flags & kVstPinIsStereo) != 0 ? "  (stereo pair)" : "") << '\n';
-    }
+    printPins(instance, out, "  input  ", effGetInputProperties, effect->numInputs);
+    printPins(instance, out, "  output ", effGetOutputProperties, effect->numOutputs);
+    printPrograms(instance, out, effect->numPrograms);
     for (int i = 0; i < effect->numParams; ++i)
     {
         const auto label = instance.parameterText(effGetParamLabel, i);
